When someone changes their own password, typing the current password correctly can still count as a failed attempt. The count is cleared only at the very end, so if hashing the new password fails, the session has ended, or the database refuses the write, the right password stays on record as a wrong one. A few such tries lock the user out with the "too many attempts" message. A right current password should clear the count as soon as it is confirmed, just as `verify_password` does. Please restructure the command so that confirming and storing are separate steps. Messages, their order and the stored data stay as they are.

`change_my_password` and `verify_password` share one limit, `password_change_attempts()`, keyed by the user id. By the contract of `AttemptLimit`, `try_begin` records a failure the moment a check starts, and `succeeded` takes it back once the password turns out to be right. So every path on which the password matched has to reach `succeeded`, or a correct entry is remembered as a wrong one.

`verify_password` honours this: it calls `succeeded` directly after `password_matches` returns true. `change_my_password` does not. It calls `succeeded` as its last act before `return done`, after the hash, the second `require_session`, the comparison with the stored hash, the transaction and the audit row. If any of those steps before the audit row fails, the function leaves early, by a returned error or by a thrown `DbError`, and the failure recorded by `try_begin` stays.

Take a user who types the right current password while the database refuses the `UPDATE`. Under the present lines each try adds one failure. `max_failures` is 5 and the lockout is 60,000 ms, so after five such tries within the fifteen-minute window the sixth gets `too_many_attempts_text()`, although no wrong password was ever typed. With the new lines each try clears the count right after the match, so the sixth try runs like the first and reports the database's own error. A mixed case shows the same thing: four wrong entries followed by a right one whose `hash_password` fails leave five failures today, and none afterwards.

The smallest remedy would be to move the one `succeeded` call up below the `password_matches` line. I prefer to go a little further, because the cause is that the same protocol of begin, check and take back is written out twice, and the two copies have drifted apart. A single helper, `confirm_password`, takes the `StoredPassword` and the typed text, does the whole accounting and returns a `Result<bool>`. Neither command then touches `AttemptLimit` itself, so a later step added to the password change cannot come between the match and the clearing. A scope guard that calls `succeeded` on every exit after a match would also work, but it would keep the accounting spread over the whole function for no gain.

The result type needs some care. `Result<bool>` tests true for success even when it holds false, so `change_my_password` has to ask two questions: first whether the check ran at all, passing on the refusal text if it did not, and then whether the answer is true, failing with `wrong_current_password_text()` if it is not. `verify_password` can return the helper's result unchanged, since a refusal is an error and a mismatch is a plain false, exactly as now.

The other half of the function is the write: the `UPDATE`, the removal of the user's other sessions, the commit and the audit row. I move it into `store_new_password`, which takes the connection, the user id, the new hash and the token. The two statements stay inside one `Transaction`, and `write_audit` still runs after the commit. The command then reads as confirm, hash, re-check the session, store. The comparison of the stored hash with the one that was checked stays in `change_my_password`, directly before the write and under the lock held by the second session, because it decides which error the user sees.

One consequence of the timing deserves a mention. Today a successful change also wipes any failures that other checks for the same user recorded while the new password was being hashed. After the move the clearing happens before hashing, so a wrong entry made in that interval stays counted. That is the more accurate outcome, since that entry really was wrong, and it matches what `verify_password` already does. When the password changes elsewhere in between, the user still gets the same message, but the count is already clear, because the typed password was right when it was checked.

The rest of the behaviour holds. The length rule still comes before `try_begin`, so a new password that is too short costs no attempt. A wrong current password still leaves its failure behind, since `confirm_password` calls `succeeded` only on a match. The kiosk lock goes through `verify_password` and gets the same three outcomes as before. Both signatures stay the same, so no caller has to change.

A test should pin down the early exits. `set_bcrypt_hook` runs just before every hash or check, so a test can end the session on the second call, when the new password is being hashed, and expect the session error. Repeating that five times with a fresh sign-in each time and then changing the password normally should succeed, where today it is refused. A companion case should make five wrong entries and expect the sixth to be refused, to show that real failures still count.

@@ -17,6 +17,19 @@
     return statement.optional_text(0).value_or("");
 }
 
+// Puts the new hash in place and signs the user out everywhere but at the desk holding `token`:
+// both happen or neither does. Called with the session's lock held.
+void store_new_password(Database& db, const std::string& user_id, const std::string& new_hash,
+                        const std::string& token) {
+    Transaction transaction(db);
+    db.execute("UPDATE users SET password_hash = ?1 WHERE id = ?2", new_hash, user_id);
+    // A new password is usually chosen because the old one got out: whoever signed in with it
+    // elsewhere is signed out; this desk stays signed in.
+    db.execute("DELETE FROM sessions WHERE user_id = ?1 AND token != ?2", user_id, session_token_hash(token));
+    transaction.commit();
+    write_audit(db, user_id, "change_password", "users", user_id, std::nullopt);
+}
+
 struct StoredPassword {
     std::string user_id;
     std::string hash;
@@ -30,6 +43,18 @@
     return StoredPassword{session->user_id, stored_password_hash(session->database(), session->user_id)};
 }
 
+// Whether the typed password is the caller's own; the count of failures is kept here alone. A
+// check counts as a failure while it runs, and a right password clears the count at once: what
+// the command does next (a hash that fails, a session that ended, a write the database refuses)
+// says nothing about the password. Slow, so called with the session's lock released.
+Result<bool> confirm_password(const StoredPassword& stored, const std::string& typed) {
+    AttemptLimit& attempts = password_change_attempts();
+    if (!attempts.try_begin(stored.user_id)) return fail(too_many_attempts_text());
+    const bool matches = password_matches(typed, stored.hash);
+    if (matches) attempts.succeeded(stored.user_id);
+    return matches;
+}
+
 std::string wrong_current_password_text() {
     return pick_text("كلمة المرور الحالية غير صحيحة", "The current password is incorrect");
 }
@@ -41,11 +66,7 @@
     if (!stored) return stored.take_error();
     // The kiosk's exit asks for this password with nobody watching: guesses count against the
     // same limit as a password change, or the manager's password could be found by trying.
-    AttemptLimit& attempts = password_change_attempts();
-    if (!attempts.try_begin(stored->user_id)) return fail(too_many_attempts_text());
-    const bool matches = password_matches(password, stored->hash);
-    if (matches) attempts.succeeded(stored->user_id);
-    return matches;
+    return confirm_password(*stored, password);
 }
 
 Result<void> change_my_password(AppState& state, const std::string& token, const std::string& old_password,
@@ -54,10 +75,10 @@
     if (!stored) return stored.take_error();
     // The length rule is told first: it needs no knowledge of the old password.
     if (!password_long_enough(new_password)) return fail(password_too_short_text());
-    AttemptLimit& attempts = password_change_attempts();
-    if (!attempts.try_begin(stored->user_id)) return fail(too_many_attempts_text());
+    auto confirmed = confirm_password(*stored, old_password);
+    if (!confirmed) return confirmed.take_error();
+    if (!*confirmed) return fail(wrong_current_password_text());
 
-    if (!password_matches(old_password, stored->hash)) return fail(wrong_current_password_text());
     auto new_hash = hash_password(new_password);
     if (!new_hash) return new_hash.take_error();
 
@@ -66,15 +87,7 @@
     if (!session) return session.take_error();
     Database& db = session->database();
     if (stored_password_hash(db, session->user_id) != stored->hash) return fail(wrong_current_password_text());
-    Transaction transaction(db);
-    db.execute("UPDATE users SET password_hash = ?1 WHERE id = ?2", *new_hash, session->user_id);
-    // A new password is usually chosen because the old one got out: whoever signed in with it
-    // elsewhere is signed out; this desk stays signed in.
-    db.execute("DELETE FROM sessions WHERE user_id = ?1 AND token != ?2", session->user_id,
-               session_token_hash(token));
-    transaction.commit();
-    write_audit(db, session->user_id, "change_password", "users", session->user_id, std::nullopt);
-    attempts.succeeded(stored->user_id);
+    store_new_password(db, session->user_id, *new_hash, token);
     return done;
 }
 
